The terminal field's contract driver knows its control keys twice: one list says which keys the field carries, and a separate switch says what each key does. Nothing keeps the two in step. If a control code drops out of the first list, the contract cases that use it are skipped without a failure. If it is missing from the second, it is typed as a character. Keep the driver's special keys in one place, so that both answers come from it, and check directly which keys the field carries. Every key must still do what it does today.

The driver answers two questions about a key. `carries` says whether the terminal form sends the key to the field at all, and `press` actually sends it. Both answers depend on the same knowledge, namely which codes in a script are edit keys and not characters. At present each function holds its own copy of that knowledge, in a different form.

In `carries`, a key from space upwards, other than 0x7F, is accepted at once. Any other key is looked up in the literal `u"\b\x01\x03\x16\x18"`, after a cast to `char16_t`. In `press`, a switch has ten cases: five for the private-use keys `kDel`, `kLeft`, `kRight`, `kHome` and `kEnd`, and five for the same control codes as the literal. Its default passes the key to `typeChar`.

The two copies agree today, so no key is handled wrongly now. The weakness is in what happens when they stop agreeing. The shared contract asks `carries` about each key of a script other than the Shift marker, and skips the whole case when the answer is false. A code lost from the literal therefore turns its cases into skips, and a skip is easy to overlook in a run that otherwise passes.

The opposite slip behaves differently. If a code is in the literal but has no case in the switch, the contract runs and `press` falls through to `typeChar` with a control code. A cut, for instance, would arrive as character 24 and not as `EditKey::Cut`. That probably fails a check, but the failure would point at the box, while the mistake is in the driver.

I therefore want a single table, `kFormKeys`, with one row per special key. A row holds the code as the scripts write it, the `EditKey` that the form receives, and whether a held Shift is passed along. `formKeyOf` finds the row for a code, or returns a null pointer when there is none. Both functions then ask the same question, so the supported control codes cannot differ between them.

The Shift column is there because the switch makes that distinction. The five private-use keys call `pressKey` with the `shift` argument, while Backspace, Select All, Copy, Paste and Cut call it without one. Passing Shift for all ten would be shorter, but it could change what the form does with Shift and Backspace, and this work is not meant to decide that. I keep both call forms, so I also need no assumption about the default value of that argument.

A smaller step would be to keep the switch and add a comment asking for the literal to be updated with it. That leaves the duplication in place and relies on somebody reading the comment. Another option is to have `carries` accept every control code, but the comment above it explains why that is wrong: Enter and Tab move the focus, and the Delete character is the terminal's Backspace.

Take code 24, the cut key. Under the present lines `carries` finds it below space, looks it up in the literal and returns true, and `press` reaches the case that calls `pressKey(EditKey::Cut)`. Under the new lines `formKeyOf` returns the last row of the table, so `carries` is true, and `press` sees `TakesShift` as false and makes the same call.

Take `kLeft` with Shift held. Today `carries` returns true because U+E001 is above space, and the switch calls `pressKey(EditKey::Left, true)`. With the table the row is found first, `TakesShift` is true, and `pressKey` gets the same two arguments. For code 2 neither version finds an entry, and the code is below space, so `carries` stays false and the contract goes on skipping scripts that contain it.

Ordinary characters need no row. For `x`, or for U+1F600, the lookup returns null, `carries` falls back to the range test and returns true, and `press` calls `typeChar` with the whole `char32_t`. The cast to `char16_t` disappears, because the table compares full code points. The cast was harmless, since only codes below space and 0x7F reached it, but the reader no longer has to work that out.

The table alone does not remove the quiet failure. Deleting the row for Cut would make `carries` false, and the contract would again skip the cut cases. So the answers of `carries` need a check of their own. It must spell out the expected keys independently, because a loop over `kFormKeys` would shrink together with the table and prove nothing.

The check has two halves. The first expects true for the five control codes, the five private-use keys, space, `~`, the euro sign and U+1F600, which covers the lower edge of the range and a character beyond sixteen bits. The second expects false for Tab, line feed, Enter, code 2 and 0x7F. Failures print the numeric code, since most of these characters are invisible. All of these answers follow from the present condition as well, so the check describes existing behaviour.

For the private-use keys, the check guards `carries` but not the table row. Those codes lie above space, so a missing row would still leave them carried, and they would be typed as characters. That case is not quiet, though: the contract runs its Delete and caret-key cases through `press`, and typed text would not match the expected text there. The two kinds of check therefore complement each other.

The supporting changes are small. The `contract` namespace alias moves out of `press`, because the table needs it at namespace scope. The file includes the key script header, the test framework and `<iterator>` directly, since it now uses names from each of them. The code that collects `lastEvents()` after a key stays as it is, so the notifications of each keystroke are still gathered after the call to the form.

@@ -1,21 +1,27 @@
 // The terminal form's field against the contract that every host's box keeps: keys as the form
 // turns a terminal's keys into keystrokes, Tab as the form moves the focus, clicks at a cell.
+// Which keys the field carries is checked here too, as it decides which cases of the contract run.
 #include "mkvorn/host/utf.h"
 #include "mkvorn/hosts/json/form_file.h"
 #include "mkvorn/hosts/terminal/form_session.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "../contract/box_contract.h"
+#include "../contract/key_script.h"
 #include <unistd.h>
 
 namespace {
 
+namespace contract = mkvorn::contract;
 namespace fs = std::filesystem;
 using mkvorn::terminal::EditKey;
 using mkvorn::terminal::FormSession;
@@ -23,6 +29,34 @@
 // The example order form's last field, made plain entry that shows its text.
 constexpr size_t kAmount = 3;
 constexpr size_t kField = 4;
+
+/// A key of the contract's scripts that reaches the form as an edit key, not as a character.
+struct FormKey {
+  char32_t Key;
+  EditKey Sends;
+  bool TakesShift;  // whether a held Shift is passed to the form
+};
+
+const FormKey kFormKeys[] = {
+    {contract::kDel, EditKey::Delete, true},
+    {contract::kLeft, EditKey::Left, true},
+    {contract::kRight, EditKey::Right, true},
+    {contract::kHome, EditKey::Home, true},
+    {contract::kEnd, EditKey::End, true},
+    {u'\b', EditKey::Backspace, false},
+    {u'\x01', EditKey::SelectAll, false},
+    {u'\x03', EditKey::Copy, false},
+    {u'\x16', EditKey::Paste, false},
+    {u'\x18', EditKey::Cut, false},
+};
+
+/// The row of `key` in kFormKeys; nullptr when the form takes it as a character or not at all.
+const FormKey* formKeyOf(char32_t key) {
+  const FormKey* const end = std::end(kFormKeys);
+  const FormKey* const found = std::find_if(
+      std::begin(kFormKeys), end, [key](const FormKey& row) { return row.Key == key; });
+  return found == end ? nullptr : found;
+}
 
 fs::path plainForm() {
   const fs::path file =
@@ -51,47 +85,16 @@
   bool carries(char32_t key) const override {
     // Enter and Tab move the focus; the Delete character is the terminal's Backspace; other
     // control codes are no keys of a field.
-    return key >= u' ' && key != u'\x7F'
-               ? true
-               : std::u16string_view(u"\b\x01\x03\x16\x18").find(static_cast<char16_t>(key)) !=
-                     std::u16string_view::npos;
+    return formKeyOf(key) != nullptr || (key >= u' ' && key != u'\x7F');
   }
   void press(char32_t key, bool shift) override {
-    namespace contract = mkvorn::contract;
-    switch (key) {
-      case contract::kDel:
-        m_session.pressKey(EditKey::Delete, shift);
-        break;
-      case contract::kLeft:
-        m_session.pressKey(EditKey::Left, shift);
-        break;
-      case contract::kRight:
-        m_session.pressKey(EditKey::Right, shift);
-        break;
-      case contract::kHome:
-        m_session.pressKey(EditKey::Home, shift);
-        break;
-      case contract::kEnd:
-        m_session.pressKey(EditKey::End, shift);
-        break;
-      case u'\b':
-        m_session.pressKey(EditKey::Backspace);
-        break;
-      case u'\x01':
-        m_session.pressKey(EditKey::SelectAll);
-        break;
-      case u'\x03':
-        m_session.pressKey(EditKey::Copy);
-        break;
-      case u'\x16':
-        m_session.pressKey(EditKey::Paste);
-        break;
-      case u'\x18':
-        m_session.pressKey(EditKey::Cut);
-        break;
-      default:
-        m_session.typeChar(key);
-        break;
+    const FormKey* const formKey = formKeyOf(key);
+    if (formKey == nullptr) {
+      m_session.typeChar(key);
+    } else if (formKey->TakesShift) {
+      m_session.pressKey(formKey->Sends, shift);
+    } else {
+      m_session.pressKey(formKey->Sends);
     }
     const std::vector<std::string>& events = m_session.lastEvents();
     m_events.insert(m_events.end(), events.begin(), events.end());
@@ -120,6 +123,19 @@
   std::vector<std::string> m_events;
 };
 
+// The contract skips a case whose keys the field does not carry, so a key lost from kFormKeys
+// must fail here; the keys are written out for that reason.
+TEST(TerminalFieldKeys, CarriesEditKeysAndCharactersOnly) {
+  const TerminalField field;
+  for (const char32_t key : std::u32string_view(
+           U"\b\x01\x03\x16\x18\uE000\uE001\uE002\uE003\uE004 ~\u20AC\U0001F600")) {
+    EXPECT_TRUE(field.carries(key)) << "code " << static_cast<uint32_t>(key);
+  }
+  for (const char32_t key : std::u32string_view(U"\t\n\r\x02\x7F")) {
+    EXPECT_FALSE(field.carries(key)) << "code " << static_cast<uint32_t>(key);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<mkvorn::contract::BoxDriver> makeBoxDriver() {
